When the connection to a server drops during a share operation, the work is run once more on a fresh connection, but the second run ignores what the first one already did. An append can put the same data in the file twice. A delete, folder removal or rename that went through is reported as a failure. A replace can leave the old file under a temporary name, or put it back over the new one. The second run of these five operations should recognise and finish what the first began. If an interrupted append cannot be checked, it should fail rather than risk writing the data twice.

The methods in question hand a lambda to `RunOnServer`, and I know from the client class that it runs the same lambda a second time when the first run ends with Windows code 64, the code for a lost connection. That is harmless when the cached connection was already dead, because nothing reached the server. It is not harmless when the request arrived and only the answer was lost, because the second run then starts from a state that the first run changed.

`AppendExclusive` shows it most plainly. Take a file of 100 bytes and `data` equal to "abc\n", which is 4 bytes. The first run seeks to 100, writes the 4 bytes, and the connection dies before the close is answered. At present the second run asks for the end again, gets 104, and writes the same 4 bytes there, so the file ends at 108 bytes with the line in it twice and the call reports success.

`Replace` has the more serious version. With an empty `backup`, the temporary name is built from `NewGuid()` inside the lambda. If the first run renames the old file to that name and then loses the connection, the second run finds no `target` and fails with `ENOENT`. The old content is still on the share, but under a random name that the caller never learns, while the name it asked to replace is empty.

There is a second problem in the failure branch of `Replace`. When the rename of `fresh` to `target` returns an error, the code renames `aside` back to `target` without looking. That is right for a refusal. For a lost answer the new file may already be in place, and the comment on the rename helper probably still holds here: the protocol replaces an existing target. If the library has reconnected by then, putting the old file back destroys the new one.

`Rename`, `Delete` and `RemoveDirectory` fail in a milder way. A delete that was carried out without an answer makes the second run's `StatOf` come back empty, so the caller is told that the file is missing. `Rename` sees the target present and the source gone, and reports the source as missing. In all three the requested result is on the server and the caller gets an error.

One fix would be to stop retrying these operations. That would lose the reconnect in the ordinary case of a stale cached connection, where a retry is exactly what is wanted. Changing the retry itself is no better, because it cannot know what each operation has already sent. The knowledge belongs in each method, in variables declared outside the lambda and captured by reference, so that they survive from the first run to the second.

What the methods need to remember is whether a particular request failed with its answer lost. `AnswerLost` decides this by asking `WindowsCodeFromSmbErrno` for code 64, the same code that triggers the second run. I prefer that to a separate list of errno values, which could drift apart from the translation. In `Delete` and `RemoveDirectory`, a missing name then counts as success only after such an unanswered request. A first run that finds nothing still fails as it does now.

`Rename` needs both looks that it already makes. If the earlier rename went unanswered, the target exists and the source is gone, then the rename was carried out and the method returns. If the source still exists next to a target, somebody else has taken the name, and the caller still gets `kAlreadyExists`. With no unanswered rename, a missing source under an existing target is still an `ENOENT` failure.

For the append I record the offset where the first run began to write. The simple approach would be to seek back to that offset and write everything again, but another client may have appended in the meantime and its bytes would be overwritten. Comparing sizes alone has a similar weakness, since 4 new bytes are not necessarily our 4 bytes. So `FindAppended` reads what lies after the recorded offset and compares it with the start of `data`.

In the example, the recorded offset is 100 and the second run finds the end at 104. The 4 bytes match, `held` becomes 4, and nothing more is written, so the file stays at 104 bytes. If only "ab" had arrived, the end is 102, `held` is 2, and the remaining "c\n" goes in at 102. If the 4 bytes belong to another client and differ, `held` is 0 and the whole of `data` is written after them. A client that appended the very same bytes would be mistaken for us, which I accept as far less likely than the duplicate.

The check opens the file a second time with `O_RDONLY`, because the handle for the append is write-only and the comment above `SeekToEnd` says that such a handle may not read. If that open or the read fails, the error goes into the existing `err` path, the append handle is closed, and the call fails. A caller whose account may write but not read therefore gets an error in this one situation, when the file has grown since the first run. Writing blindly there is what produces the duplicate.

In `Replace`, the `aside` name moves out of the lambda so that both runs share it. That needs a guard: `aside.folders.back()` is undefined for a path that names the share itself, and today the folder check is reached first. I therefore build the suffix only when `target.folders` is not empty, and the later checks still refuse the share. When `target` is missing but the old file was set aside and is there, the second run skips the first rename and moves `fresh` in. When `fresh` is gone after an unanswered move and `target` exists, only the temporary file is left to unlink.

Putting the old file back stays unconditional when the server gives a definite refusal. After a lost answer it happens only if `SeenMissing` gets a clear statement that `target` does not exist. If the server cannot be asked, the files stay as they are and the second run sorts them out. If the old file does go back, that run simply finds both files and starts the replacement from the beginning.

A run without a lost connection sends the same requests in the same order as before, so only a lost connection costs extra looks. Tests should let the library carry out a request and then return `ECONNRESET`. They should pin down a single copy of appended data, the completion of a half-written append, and success for the delete, folder removal and rename. For `Replace`, I want a loss after each of its two renames, with and without a backup, ending with the new content under `replaced` and no temporary file left over. A plain missing file must still fail.

@@ -68,16 +68,52 @@
 // Inside Run: the position of `file`, open for writing only, moved to its
 // end; 0 or errno. The library's own SEEK_END asks the server for the size
 // through the handle, which a write-only handle may not read, so the size
-// comes from the name instead.
-int SeekToEnd(SMBCCTX* ctx, SMBCFILE* file, const UncPath& unc) {
+// comes from the name instead; `end`, when given, receives it.
+int SeekToEnd(SMBCCTX* ctx, SMBCFILE* file, const UncPath& unc, off_t* end = nullptr) {
   struct stat st {};
   if (Smb().getFunctionStat(ctx)(ctx, unc.Url().c_str(), &st) != 0) return errno;
   if (Smb().getFunctionLseek(ctx)(ctx, file, st.st_size, SEEK_SET) < 0) return errno;
+  if (end != nullptr) *end = st.st_size;
   return 0;
 }
 
 void CloseQuietly(SMBCCTX* ctx, SMBCFILE* file) {
   if (file != nullptr) Smb().getFunctionClose(ctx)(ctx, file);
+}
+
+// Whether `err` is a lost connection, after which RunOnServer tries once
+// more: the server may have carried out the request it did not answer.
+bool AnswerLost(int err) {
+  return WindowsCodeFromSmbErrno(err, false) == winerr::kNetNameDeleted;
+}
+
+// Inside Run: whether the server says that `unc` is missing; false also when
+// it cannot be asked.
+bool SeenMissing(SMBCCTX* ctx, const UncPath& unc) {
+  struct stat st {};
+  return Smb().getFunctionStat(ctx)(ctx, unc.Url().c_str(), &st) != 0 && Missing(errno);
+}
+
+// Inside Run: `held` becomes the number of leading bytes of `data` that an
+// append cut off by a lost connection left between `start` and the file's
+// end at `end`; 0 when other bytes are there. Returns 0 or errno.
+int FindAppended(SMBCCTX* ctx, const UncPath& unc, off_t start, off_t end,
+                 const std::string& data, size_t* held) {
+  *held = 0;
+  if (end <= start) return 0;
+  size_t size = std::min<uint64_t>(static_cast<uint64_t>(end - start), data.size());
+  std::string found(size, '\0');
+  SMBCFILE* file = Smb().getFunctionOpen(ctx)(ctx, unc.Url().c_str(), O_RDONLY, 0);
+  if (file == nullptr) return errno;
+  // One read is enough: the library reads on until it has `size` bytes.
+  ssize_t got = -1;
+  if (Smb().getFunctionLseek(ctx)(ctx, file, start, SEEK_SET) >= 0)
+    got = Smb().getFunctionRead(ctx)(ctx, file, &found[0], size);
+  int err = got < 0 ? errno : 0;
+  CloseQuietly(ctx, file);
+  if (err == 0 && static_cast<size_t>(got) == size && data.compare(0, size, found) == 0)
+    *held = size;
+  return err;
 }
 
 // Inside Run: every byte written, or the Windows code of the failure.
@@ -407,10 +443,17 @@
 
 void SmbFileSystem::AppendExclusive(const std::string& path, const std::string& data) {
   UncPath unc = ParseUncPath(path);
+  std::optional<off_t> start;  // where the first try began to write
   SmbClient::Instance().RunOnServer([&](SMBCCTX* ctx) {
     SMBCFILE* file = OpenFile(ctx, unc, path, O_WRONLY | O_CREAT);
-    int err = SeekToEnd(ctx, file, unc);
-    if (err == 0) err = WriteAll(ctx, file, data.data(), data.size());
+    off_t end = 0;
+    size_t held = 0;  // bytes of `data` that the first try already appended
+    int err = SeekToEnd(ctx, file, unc, &end);
+    if (err == 0 && start) err = FindAppended(ctx, unc, *start, end, data, &held);
+    if (err == 0) {
+      if (!start) start = end;
+      err = WriteAll(ctx, file, data.data() + held, data.size() - held);
+    }
     int closeErr = Smb().getFunctionClose(ctx)(ctx, file) == 0 ? 0 : errno;
     if (err == 0) err = closeErr;
     if (err != 0) ThrowSystemError(WindowsCodeFromSmbErrno(err, false), path);
@@ -426,35 +469,49 @@
   if (!SameShare(target, fresh)) ThrowSystemError(winerr::kNotSameDevice, replacement);
   if (keep && !SameShare(target, *keep)) ThrowSystemError(winerr::kNotSameDevice, backup);
 
+  // Where the old file waits while the new one moves in: the backup name,
+  // or a temporary name next to it that is removed afterwards. Both tries of
+  // RunOnServer use the one name, so the second finds what the first left.
+  // (The share itself gets no such name: it is refused below.)
+  UncPath aside = keep ? *keep : target;
+  std::string asidePath = backup;
+  if (!keep && !target.folders.empty()) {
+    std::string suffix = "." + NewGuid() + ".tmp";
+    aside.folders.back() += suffix;
+    asidePath = replaced + suffix;
+  }
+  bool setAside = false;        // the old file was renamed, or that answer was lost
+  bool moveUnanswered = false;  // the answer to the new file's rename was lost
+
   SmbClient::Instance().RunOnServer([&](SMBCCTX* ctx) {
     auto newStat = StatOf(ctx, fresh, replacement);
-    if (!newStat) Fail(ctx, ENOENT, fresh, replacement);
+    if (!newStat) {
+      if (!moveUnanswered || !StatOf(ctx, target, replaced))
+        Fail(ctx, ENOENT, fresh, replacement);
+      // The first try moved the new file in; only the old one is left over.
+      if (!keep) Smb().getFunctionUnlink(ctx)(ctx, aside.Url().c_str());
+      return;
+    }
     auto oldStat = StatOf(ctx, target, replaced);
-    if (!oldStat) Fail(ctx, ENOENT, target, replaced);
-    if (S_ISDIR(oldStat->st_mode)) ThrowSystemError(winerr::kAccessDenied, replaced);
-
-    // Where the old file waits while the new one moves in: the backup name,
-    // or a temporary name next to it that is removed afterwards.
-    UncPath aside = target;
-    std::string asidePath = backup;
-    if (keep) {
-      aside = *keep;
-    } else {
-      std::string suffix = "." + NewGuid() + ".tmp";
-      aside.folders.back() += suffix;
-      asidePath = replaced + suffix;
-    }
-    int err = RenameUrl(ctx, target, aside);
+    if (!oldStat && !(setAside && StatOf(ctx, aside, asidePath)))
+      Fail(ctx, ENOENT, target, replaced);
+    if (oldStat && S_ISDIR(oldStat->st_mode)) ThrowSystemError(winerr::kAccessDenied, replaced);
+
+    int err = oldStat ? RenameUrl(ctx, target, aside) : 0;
     if (err == EEXIST && keep) {
       // A server that will not rename over the older backup: remove it first.
       if (Smb().getFunctionUnlink(ctx)(ctx, aside.Url().c_str()) != 0)
         Fail(ctx, errno, aside, backup);
       err = RenameUrl(ctx, target, aside);
     }
+    setAside = err == 0 || AnswerLost(err);
     if (err != 0) Fail(ctx, err, aside, asidePath);
 
     if (int moveErr = RenameUrl(ctx, fresh, target)) {
-      RenameUrl(ctx, aside, target);  // the old file back under its name
+      moveUnanswered = AnswerLost(moveErr);
+      // The old file back under its name, but not over a new one that may
+      // have arrived there without an answer.
+      if (!moveUnanswered || SeenMissing(ctx, target)) RenameUrl(ctx, aside, target);
       Fail(ctx, moveErr, target, replaced);
     }
     if (!keep) Smb().getFunctionUnlink(ctx)(ctx, aside.Url().c_str());
@@ -465,14 +522,19 @@
   UncPath source = ParseUncPath(from);
   UncPath target = ParseUncPath(to);
   if (!SameShare(source, target)) ThrowSystemError(winerr::kNotSameDevice, to);
+  bool unanswered = false;  // the answer to the first try's rename was lost
   SmbClient::Instance().RunOnServer([&](SMBCCTX* ctx) {
     // The target is looked at first, as the protocol's rename would replace
     // it; the source only when the rename fails, to tell which one is missing.
     if (StatOf(ctx, target, to)) {
-      if (!StatOf(ctx, source, from)) Fail(ctx, ENOENT, source, from);
+      if (!StatOf(ctx, source, from)) {
+        if (unanswered) return;  // the first try's rename was carried out
+        Fail(ctx, ENOENT, source, from);
+      }
       ThrowSystemError(winerr::kAlreadyExists, to);
     }
     if (int err = RenameUrl(ctx, source, target)) {
+      unanswered = AnswerLost(err);
       if (err == ENOENT && !StatOf(ctx, source, from)) Fail(ctx, ENOENT, source, from);
       if (err == ENOENT) Fail(ctx, err, target, to, FileOp::kOpenFolder);
       Fail(ctx, err, source, from, FileOp::kCreateOrMove);
@@ -482,21 +544,30 @@
 
 void SmbFileSystem::Delete(const std::string& path) {
   UncPath unc = ParseUncPath(path);
+  bool unanswered = false;  // the answer to the first try's unlink was lost
   SmbClient::Instance().RunOnServer([&](SMBCCTX* ctx) {
     auto st = StatOf(ctx, unc, path);
+    if (!st && unanswered) return;  // the first try's unlink was carried out
     if (!st) Fail(ctx, ENOENT, unc, path);
     // DeleteFile never removes a folder (the protocol's unlink would try).
     if (S_ISDIR(st->st_mode)) ThrowSystemError(winerr::kAccessDenied, path);
-    if (Smb().getFunctionUnlink(ctx)(ctx, unc.Url().c_str()) != 0) Fail(ctx, errno, unc, path);
+    if (Smb().getFunctionUnlink(ctx)(ctx, unc.Url().c_str()) != 0) {
+      int err = errno;
+      unanswered = AnswerLost(err);
+      Fail(ctx, err, unc, path);
+    }
   });
 }
 
 void SmbFileSystem::RemoveDirectory(const std::string& path) {
   UncPath unc = ParseUncPath(path);
   if (unc.folders.empty()) ThrowSystemError(winerr::kAccessDenied, path);
+  bool unanswered = false;  // the answer to the first try's rmdir was lost
   SmbClient::Instance().RunOnServer([&](SMBCCTX* ctx) {
     if (Smb().getFunctionRmdir(ctx)(ctx, unc.Url().c_str()) != 0) {
       int err = errno == EEXIST ? ENOTEMPTY : errno;
+      if (err == ENOENT && unanswered) return;  // the first try's rmdir was carried out
+      unanswered = AnswerLost(err);
       Fail(ctx, err, unc, path);
     }
   });
